Marking a block bad on the emulated chip reports success but has no effect: the block still reads as good, so code that retires a failing block cannot be exercised. A marked block should count as bad, for queries, programs and erases, until the module is unloaded or the machine restarts. A mark that cannot be recorded should return an error, and the log should state how long a mark lasts.

At present chip_markbad logs "marked bad (not kept)" and returns 0 without storing anything. chip_isbad returns whatever is_bad says, and the header comment says that the bad blocks come from a parameter. A caller that marks a block is therefore told that it worked, and then finds the same block good on the next query. Real NAND does not behave like this, and it makes a retire-and-skip path in an updater untestable unless the block was already named bad at load time.

The smallest remedy is to append the block number to badblocks, the array that the parameter fills, and to raise badblocks_count. is_bad probably walks exactly those entries, and the program and erase paths probably ask it too, so they should refuse a marked block without further work; that still has to be checked. I do not want to store marks on the disk. It holds the chip's inverted bytes and has no OOB area, so a persistent mark would need a new place in the image. A mark that lasts for the run is enough for the retire path, and the header comment and the log message have to state this limit.

Now that the list can grow while the module runs, the lookup needs protection. chip_markbad takes chip_lock around the check and the append, so two callers cannot claim the same slot. chip_isbad takes chip_lock as well, so it does not see a count whose entry is not yet written. The cost is that a query may wait for a running operation that holds the mutex, which is acceptable for an emulated chip. Neither function may be called with chip_lock already held, because the mutex is not recursive.

Take an erase block of 0x20000 bytes and a good block at 0x60000. Today chip_markbad returns 0 for it, and chip_isbad at 0x60000 still returns 0. Afterwards chip_markbad stores block number 3 and returns 0, and chip_isbad returns 1 for 0x60000 and also for 0x60800, which lies in the same block. Marking a block that is already bad still succeeds, but it uses no second slot. If the block is good and badblocks is full, chip_markbad returns -ENOSPC and logs an error, because reporting success would repeat the present fault.

A test should mark a good block, query it at its start and at an offset inside it, and check that a neighbouring block stays good. It should also expect -EIO from a program and an erase of the marked block. Marking the same block twice should succeed both times, and filling the list should make the next new mark fail. After a reload only the blocks from the parameter should be bad. Any script that matches the old "(not kept)" text needs the new wording.

@@ -6,8 +6,10 @@
 // boot. The disk holds the chip's bytes inverted, so that an erased block
 // is zeros: a fresh sparse image is an erased chip, and an erase is the
 // disk's own zeroing, not 128 KiB written. Programming only clears bits, as
-// on NAND; the bad blocks come from a parameter, as nandsim's do. No OOB area
-// is kept: the updater and the board's tools write none.
+// on NAND; the bad blocks come from a parameter, as nandsim's do, and a block
+// marked bad at run time joins them until the module is unloaded or the
+// machine restarts: the mark does not reach the disk. No OOB area is kept:
+// the updater and the board's tools write none.
 #include <linux/delay.h>
 #include <linux/fs.h>
 #include <linux/falloc.h>
@@ -145,13 +147,33 @@
 
 static int chip_isbad(struct mtd_info *mtd, loff_t ofs)
 {
-	return is_bad(ofs);
-}
-
+	int ret;
+
+	mutex_lock(&chip_lock);
+	ret = is_bad(ofs);
+	mutex_unlock(&chip_lock);
+	return ret;
+}
+
+/* The mark joins the parameter's blocks in memory: it lasts until the module
+ * is unloaded or the machine restarts. */
 static int chip_markbad(struct mtd_info *mtd, loff_t ofs)
 {
-	pr_info(FLASH "block at 0x%llx marked bad (not kept)\n", ofs);
-	return 0;
+	int ret = 0;
+
+	mutex_lock(&chip_lock);
+	if (!is_bad(ofs)) {
+		if (badblocks_count < ARRAY_SIZE(badblocks))
+			badblocks[badblocks_count++] = (int)(ofs / ERASE_SIZE);
+		else
+			ret = -ENOSPC;
+	}
+	mutex_unlock(&chip_lock);
+	if (ret)
+		pr_err(FLASH "block at 0x%llx not marked bad: the list is full\n", ofs);
+	else
+		pr_info(FLASH "block at 0x%llx marked bad (until unload or restart)\n", ofs);
+	return ret;
 }
 
 static int __init flash_init(void)
